Long runs of equal intervals in `--intervals` must be spelled out value by value, so a rhythm such as forty slow gaps and one quick one makes a command line that is tedious to write and easy to miscount. Let an item of the list carry a repeat count, written `500x40`, with counts from 1 to 10000. Plain lists must keep their meaning, and the usage text should explain the form.

`parseList` cuts its text at each comma and pushes exactly one value per item. The list is cycled by `EvenPresses`, so any pattern can be expressed, but only by writing out its whole period. That is fine for `300,200` and poor for the case where a cycle is useful: many equal gaps and then an odd one. With forty equal gaps the reader has to count items to know which press the odd gap follows, and a miscount still parses, so the run is quietly a different one.

A repeat count on the item removes the counting. I want it inside the list syntax, not as another option, because the count belongs to one interval and not to the whole list, and a pattern may need several different counts. Expanding the items while parsing also means that the result is still a plain vector of intervals. `EvenPresses` already takes such a vector, so the schedule needs no new notion. The letter x is free for this, since items are decimal numbers and the comma already separates them.

Take `500x3,50`. At present the first item reaches `parseLong` whole, and since that helper is there to read a plain number, it should refuse the x. With the count understood, the item is split at its first x into 500 and 3, and the list becomes 500, 500, 500, 50. The presses then fall at 0, 500, 1000, 1500 and 1550 ms, and the cycle starts again. For `300,200` neither item has an x, so the count is 1 and the result is 300 and 200, as it is now.

The malformed forms mostly take care of themselves. `500x` and `x3` each hand `parseLong` an empty string, which it refuses just as it refuses the empty item in `300,`. `500x2x3` leaves `2x3` as the count, which is no number either. The count itself needs a range check. Zero or a negative count would break the promise that the result has at least one value, and a negative one would turn into an enormous size when converted. A huge count would try to build a huge vector and end in an uncaught exception instead of a message. I therefore accept 1 to 10000 and pass anything else to `refuse` with the item as typed. The upper limit is a choice of mine, generous for a hand-written rhythm, and it applies to each item, so a longer run can still be split over two items.

The usage text has to explain the form, the range and one expansion, next to the sentence saying that the list is cycled. It repeats the limit as a literal, so the constant's comment should point there. Tests should pin down that `500x3,50` yields the same presses as `500,500,500,50`, that `500x1` equals `500`, that a plain list is unaffected, and that `500x0`, `500x10001`, `500x` and `x3` each end the process with an error.

@@ -31,7 +31,9 @@
         "                 [--click X,Y] [--click-delay MS] [--echo-fd FD]\n"
         "       tapdriver KEY@MS...\n"
         "With options (or none), presses Space N times, MS apart (a list of intervals is\n"
-        "cycled), on $DISPLAY. --freeze-before K stops the given processes just before press K\n"
+        "cycled), on $DISPLAY. In such a list MSxR stands for R intervals of MS in a row (R from\n"
+        "1 to 10000), so 500x3,50 is 500,500,500,50.\n"
+        "--freeze-before K stops the given processes just before press K\n"
         "(1-based) and continues them --freeze-ms later; --hold-thread holds one thread of a\n"
         "process the same way (ptrace), while its other threads run. With --watch each press's\n"
         "line ends with the state letters (/proc: T stopped, t held) of the processes or\n"
@@ -70,16 +72,31 @@
     return value;
 }
 
-// Cuts the text at each comma: "300,200" gives 300 and 200. The result has at least one value, and
-// an empty item, as in "300,", is refused by parseLong.
+// The most times that one list item may repeat its value. The usage text names this limit too.
+constexpr long MaxRepeat = 10000;
+
+// Appends what one list item stands for: "500" adds one value, "500x3" adds 500 three times. With
+// a count of at least 1, every accepted item adds a value.
+void appendItem(std::vector<long>& values, const std::string& item) {
+    const std::size_t cross = item.find('x');
+    const long value = parseLong(item.substr(0, cross));
+    const long count = cross == std::string::npos ? 1 : parseLong(item.substr(cross + 1));
+    if (count < 1 || count > MaxRepeat) {
+        refuse("the repeat count must be from 1 to 10000", item);
+    }
+    values.insert(values.end(), static_cast<std::size_t>(count), value);
+}
+
+// Cuts the text at each comma: "300x2,200" gives 300, 300 and 200. The result has at least one
+// value, and an empty item, as in "300,", is refused by parseLong.
 std::vector<long> parseList(const std::string& text) {
     std::vector<long> values;
     std::string rest = text;
     for (std::size_t comma; (comma = rest.find(',')) != std::string::npos;) {
-        values.push_back(parseLong(rest.substr(0, comma)));
+        appendItem(values, rest.substr(0, comma));
         rest.erase(0, comma + 1);
     }
-    values.push_back(parseLong(rest));
+    appendItem(values, rest);
     return values;
 }
 
